Resetting the lighting does nothing lasting for a mouse. The reset stores the lighting of a new profile in the key-area and edge sections of the profile, but a mouse is restored from one stored record per region, and the reset leaves those records as they were. The next restore therefore brings the old region effects and colours back. A reset on a mouse should also put each of its stored regions back to new-profile lighting (static red), so that the restore shows it. Resetting other devices must store exactly what it stores today.

I start from what reset_light_apply writes. It takes the current type and its profile, and then writes two records whatever the type is. The first is LightRecord::newProfile(kNewProfileKeyEffect) into light_setting_section(), and the second is LightRecord::newProfile(kNewProfileEdgeEffect) into light_outside_section(). The type only decides whose file is written, not which sections are written.

The restores do depend on the type. read_light_inside_apply reads the setting section, and read_keyboard_apply reads the setting section and the outside section. read_light_mouse_apply reads neither of these. It builds its section list from light_region_section(region) for each region below kMouseRegions. On a mouse, the sections that the reset writes and the sections that the restore reads have nothing in common.

Take a mouse of type 13 whose Region1 record holds effect 3 in blue. With the present lines, a reset stores effect 0 in the setting section and effect 13 in the outside section. The next restore reads the region sections, finds effect 3 and blue still in Region1, and takes them as stored. As far as the region records go, the reset might as well not have happened. With the new lines, the same reset also stores effect 0 in static red in Region0 to Region3, so the restore finds the new-profile record in Region1.

The keyboards are the counter-example that must not move. For type 1 the present lines write effect 0 to the setting section and effect 13 to the outside section, which are exactly the two sections its restore reads. The new lines write the same two records in the same order and add nothing, because both sections are already covered.

The shortest fix would be a mouse branch in reset_light_apply that loops over the regions. I don't favour it, because it states a second time which sections a mouse keeps its lighting in. The cause of this gap is that the reset and the restores each hold their own idea of the sections, and one of them missed the mice. Another hand-written copy would leave the same trap for the next kind of device.

Instead I describe a stored area once, as StoredArea: the section its record lives in and the effect a new profile runs there. restored_areas(type) answers the areas for the type's RestoreKind. That is one for Inside, two for either keyboard kind, one per mouse region for Mouse, and an empty list for None. The restores take their sections from this list, and the reset makes sure that it covers it.

These two values already travel together. runnable_or_new takes a section name and a new-profile effect as separate arguments, and each restore passes a matching pair by hand. Passing a StoredArea keeps the pair intact. The key in its `said` set and its warning text are still built from the section name, so the message reads the same and still appears once per type and area.

The next question is whether the reset of a mouse should stop writing the setting and outside sections, since its restore ignores them. I keep both. The device traits say that mice 6 and 13 export their region records, while mouse 14 lacks that trait, so the export of type 14 probably still draws on the setting section. Dropping that write could leave an old effect in an exported profile. The outside record is probably useless on a mouse, but it is harmless, and removing it is not part of what is wanted.

So reset_areas(type) begins with the setting and outside areas for every type, and then appends any restored area whose section is not among them. For the Inside kind and the two keyboard kinds nothing is appended. For a type that restores nothing, restored_areas is empty and the two writes of today remain. For a mouse the region areas follow, which makes six writes with kMouseRegions at four.

The number of regions needs a decision too. Mice have between two and four lighting regions, and mouse_regions(type) would give the exact count. The restore, however, reads and checks kMouseRegions records whatever the model is, and the export of types 13 and 6 covers Region0 to Region3. If only the regions the model lights were reset, a stale record would stay in Region3 of a three-region mouse. Writing all the sections the restore reads is the simpler rule, and it leaves nothing old behind.

The restores themselves must behave as before. Each of them runs for its own RestoreKind, as the names of the list's cases suggest, so restored_areas gives the inside restore its single setting section and gives the keyboard restore setting first and outside second. That order matters, because records.value(0) is the key area and records.value(1) is the edge. I use areas.value(0) and areas.value(1) with the same positions, and the comment on restored_areas says that the order is part of its meaning.

The validity conditions passed to runnable_or_new stay where they are. They differ between the three restores: the inside restore also asks effect_id_valid_for, the edge accepts a missing section, and the mouse asks only is_key_mode_id. It is tempting to fold them into the area as well, but that would change which stored effects are accepted, and it is a separate question from the reset.

The cost is small. A reset on a mouse makes four more calls to write_light_record, and the reset is a deliberate user action rather than something that runs per frame. The results of the writes are ignored, as they are now, and I don't change that here. reset_light_apply still only writes records. It applies nothing itself, so whatever follows a reset probably goes on as it does today.

A test should put a mouse on show, store a different effect and colour in every region, call reset_light_apply, and expect read_light_records for the four region sections to equal LightRecord::newProfile(0). It should also expect the setting and outside sections to hold effects 0 and 13 as before. A second case on a keyboard should check those same two records and that no region section appears in its file. The existing restore tests should pass unchanged, since the section lists and the fallback effects are the same values as before.

@@ -6,7 +6,10 @@
 // 0..9 or a pattern index outside 0..15 with a log line (the setting keeps its
 // value); a record whose effect number names no effect the device runs there
 // reads as the lighting of a new profile (static red), logged once, and the
-// file stays as it is until the user saves.
+// file stays as it is until the user saves or resets.
+//
+// A reset writes the lighting of a new profile into every area the restore of
+// the type reads, the regions of a mouse included.
 #include "lighting/pages/effect_session.h"
 
 #include "lighting/pages/effect_bindings.h"
@@ -22,21 +25,28 @@
 
 namespace {
 
+// One area of a type's stored lighting: the section its record is kept in and
+// the effect a new profile runs there.
+struct StoredArea {
+    QString section;
+    int newEffect = kv_profile::kNewProfileKeyEffect;
+};
+
 // The record itself when its effect is one the area runs; else the lighting
 // of a new profile, said once per device type and area.
-kv_profile::LightRecord runnable_or_new(const kv_profile::LightRecord &stored, bool runs, int type, const QString &area,
-                                        int newEffect)
+kv_profile::LightRecord runnable_or_new(const kv_profile::LightRecord &stored, bool runs, int type,
+                                        const StoredArea &area)
 {
     if (runs)
         return stored;
     static QSet<QString> said;
-    const QString key = QString::number(type) + QLatin1Char('/') + area;
+    const QString key = QString::number(type) + QLatin1Char('/') + area.section;
     if (!said.contains(key)) {
         said.insert(key);
-        qWarning() << "device type" << type << "holds" << area << "effect" << stored.raw(kv_profile::kEffect)
+        qWarning() << "device type" << type << "holds" << area.section << "effect" << stored.raw(kv_profile::kEffect)
                    << "which names no effect: read as static red until the next save";
     }
-    return kv_profile::LightRecord::newProfile(newEffect);
+    return kv_profile::LightRecord::newProfile(area.newEffect);
 }
 
 using kv_profile::LightRecord;
@@ -70,6 +80,65 @@
     return t ? t->restore : RestoreKind::None;
 }
 
+// The key area (the whole device on a type with one record).
+StoredArea setting_area()
+{
+    return {kv_profile::light_setting_section(), kv_profile::kNewProfileKeyEffect};
+}
+
+// The edge LEDs.
+StoredArea outside_area()
+{
+    return {kv_profile::light_outside_section(), kv_profile::kNewProfileEdgeEffect};
+}
+
+// The areas the restore of the type reads, in the order it takes them: the
+// key area before the edge, the mouse regions by number. A mouse reads every
+// region section, also those past the regions it lights.
+QVector<StoredArea> restored_areas(int type)
+{
+    QVector<StoredArea> areas;
+    switch (restore_of(type)) {
+    case RestoreKind::Inside:
+        areas << setting_area();
+        break;
+    case RestoreKind::TarsisKeyboard:
+    case RestoreKind::CalderKeyboard:
+        areas << setting_area() << outside_area();
+        break;
+    case RestoreKind::Mouse:
+        for (int region = 0; region < kv_profile::kMouseRegions; ++region)
+            areas << StoredArea{kv_profile::light_region_section(region), kv_profile::kNewProfileKeyEffect};
+        break;
+    case RestoreKind::None:
+        break;
+    }
+    return areas;
+}
+
+QStringList sections_of(const QVector<StoredArea> &areas)
+{
+    QStringList sections;
+    for (const StoredArea &area : areas)
+        sections << area.section;
+    return sections;
+}
+
+// The areas a reset of the type writes: the key area and the edge on every
+// type, then what else its restore reads.
+QVector<StoredArea> reset_areas(int type)
+{
+    QVector<StoredArea> areas;
+    areas << setting_area() << outside_area();
+    const QStringList written = sections_of(areas);
+    const QVector<StoredArea> restored = restored_areas(type);
+    for (const StoredArea &area : restored) {
+        if (!written.contains(area.section))
+            areas << area;
+    }
+    return areas;
+}
+
 QString join_ints(const int *values, int count)
 {
     QStringList parts;
@@ -113,14 +182,15 @@
     m_files->write_music_file_by_device(makeMapToMusicColor(type), type);
 }
 
+// The current type's stored lighting becomes that of a new profile, in every
+// area its restore reads.
 void effect_session::reset_light_apply()
 {
     const int t = current_type();
     const QString profile = profile_of(t);
-    m_files->write_light_record(LightRecord::newProfile(kv_profile::kNewProfileKeyEffect), profile, t,
-                                kv_profile::light_setting_section());
-    m_files->write_light_record(LightRecord::newProfile(kv_profile::kNewProfileEdgeEffect), profile, t,
-                                kv_profile::light_outside_section());
+    const QVector<StoredArea> areas = reset_areas(t);
+    for (const StoredArea &area : areas)
+        m_files->write_light_record(LightRecord::newProfile(area.newEffect), profile, t, area.section);
 }
 
 // ---------------------------------------------------------------- restore dispatch
@@ -229,11 +299,11 @@
 void effect_session::read_light_inside_apply(int type, const QString &folder, bool apply)
 {
     qDebug() << "read_light_inside_apply()" << type << folder << apply;
-    const LightRecord stored =
-        m_files->read_light_records(folder, profile_of(type), {kv_profile::light_setting_section()}).value(0);
+    const QVector<StoredArea> areas = restored_areas(type);
+    const LightRecord stored = m_files->read_light_records(folder, profile_of(type), sections_of(areas)).value(0);
     const int storedEffect = stored.raw(kEffect);
-    const LightRecord v = runnable_or_new(stored, effect_id_valid_for(type, storedEffect) && kv::effects::is_key_mode_id(storedEffect), type,
-                                          kv_profile::light_setting_section(), kv_profile::kNewProfileKeyEffect);
+    const bool runs = effect_id_valid_for(type, storedEffect) && kv::effects::is_key_mode_id(storedEffect);
+    const LightRecord v = runnable_or_new(stored, runs, type, areas.value(0));
     const int effect = v.raw(kEffect);
     const int pattern = v.checked(kPattern, 0, type);
     read_music_color(type);
@@ -258,18 +328,18 @@
 {
     const QString profile = profile_of(type);
     const bool calder = restore_of(type) == RestoreKind::CalderKeyboard;
-    const QVector<LightRecord> records = m_files->read_light_records(
-        kv_catalogue::device_folder(type), profile,
-        {kv_profile::light_setting_section(), kv_profile::light_outside_section()});
+    // The key area's record, then the edge's.
+    const QVector<StoredArea> areas = restored_areas(type);
+    const QVector<LightRecord> records =
+        m_files->read_light_records(kv_catalogue::device_folder(type), profile, sections_of(areas));
     const int storedKey = records.value(0).raw(kEffect);
     const int storedEdge = records.value(1).raw(kEffect);
-    const LightRecord key = runnable_or_new(records.value(0), kv::effects::is_key_mode_id(storedKey), type,
-                                            kv_profile::light_setting_section(), kv_profile::kNewProfileKeyEffect);
+    const LightRecord key =
+        runnable_or_new(records.value(0), kv::effects::is_key_mode_id(storedKey), type, areas.value(0));
     // A missing edge section reads as effect 0: nothing stored, nothing restored.
     const bool edgeStored = storedEdge != 0;
     const LightRecord edge = runnable_or_new(records.value(1), !edgeStored || written_into_edge(type, storedEdge),
-                                             type, kv_profile::light_outside_section(),
-                                             kv_profile::kNewProfileEdgeEffect);
+                                             type, areas.value(1));
     const bool current = is_current(type);
     const int keyEffect = key.raw(kEffect);
 
@@ -319,15 +389,13 @@
 void effect_session::read_light_mouse_apply(int type, bool apply)
 {
     qDebug() << "read_light_mouse_apply()" << type << apply;
-    QStringList sections;
-    for (int region = 0; region < kv_profile::kMouseRegions; ++region)
-        sections << kv_profile::light_region_section(region);
+    const QVector<StoredArea> areas = restored_areas(type);
     QVector<LightRecord> records =
-        m_files->read_light_records(kv_catalogue::device_folder(type), profile_of(type), sections);
+        m_files->read_light_records(kv_catalogue::device_folder(type), profile_of(type), sections_of(areas));
     for (int region = 0; region < records.size(); ++region) {
         const int stored = records[region].raw(kEffect);
-        records[region] = runnable_or_new(records[region], kv::effects::is_key_mode_id(stored), type, sections.value(region),
-                                          kv_profile::kNewProfileKeyEffect);
+        records[region] =
+            runnable_or_new(records[region], kv::effects::is_key_mode_id(stored), type, areas.value(region));
     }
     read_customized_color(type);
     const LightRecord region0 = records.value(0);
